The transistor tests ignore the error code that the engine returns for some of the parameters they set. This happens with the polarity flag, with the source and resistor values, and with several card parameters. The comment in `build` promises that a failing `set` returns its error at once, but that is not true for the polarity flag or the two sources.

A refused parameter then leaves a different circuit under test. The test may fail later with a misleading number, or even pass. Every parameter that these tests set should stop the test when the engine refuses it, and the failure should point at that step.

The helper `build` states a contract in its comment: any failing `setModel` or `set` returns its error at once. The loop over the card's parameters keeps that contract. The polarity flag and the two sources do not: `CKTsetModelParmByKeyword` returns an `int` that is thrown away, and so do the calls that put `vbe` and `vce` on `vb` and `vc`. If one of them is refused, `build` carries on to set-up and the operating point, and can report success for a circuit nobody asked for.

The same habit appears where tests assemble their own circuit. The common-emitter gain, noise and second-harmonic tests set `is` and `bf` on the card, values on `vin`, the supply voltage and the load resistor, and they drop those return codes. The second-harmonic test does check `setVec` for `distof1`, so the checks are uneven even within one test. The loop over zero-valued parameters drops the code of `setModel` too.

The polarity flag matters most, because ignoring it can hide a failure completely. The verifier test multiplies each bias by `type` and relies on the flag to make the transistor match. Suppose the `pnp` keyword is refused and the model stays npn, which is probably its default. The circuit then has mirrored biases on an unmirrored transistor, and the verifier only checks that the device's stamps agree with one another. A correct npn load can satisfy that, so the test could pass under a pnp label without ever loading a pnp.

Take a saturation bias with `vb` at 0.75 V, `vc` at 0.15 V and the emitter at 0. With `type` equal to -1 the sources hold -0.75 V and -0.15 V. For a pnp both junctions are forward biased, as intended. For an npn the base-emitter voltage is -0.75 V and the base-collector voltage is -0.6 V, so both junctions are off. Under the present lines a refused flag leads to exactly that circuit, and the verifier examines a transistor that is cut off while the label says saturation. Under the new lines the assertion on the flag fails first, with the card's label in its message.

The sources are a milder case, because a wrong bias usually upsets some number. Take `build` with `vbe` = 0.7 and `vce` = 5.0, and suppose the engine refuses `dc` on `vb`. Today the code is lost and the base source probably stays at 0 V. The operating point can still converge, `build` returns `OK`, and the first sign of trouble is a collector current close to zero. With the change `build` returns the engine's code before it adds the collector source, and a caller that compares the result with `OK` sees that code.

The card parameters in the common-emitter tests need the same care. The noise test computes `vbe` from 1e-16 and a target of 1 mA, so its operating point is right only if the card really holds that `is`. I suspect that 1e-16 and 100 are also the engine's defaults for `is` and `bf`. If so, a refusal would change no result at all, and these tests would keep passing while the card ignored what they wrote. Checking the return code is the direct way to notice this, whatever the defaults are.

For the polarity flag I want one small function that `build` and the verifier test share. Both places fill an `IFvalue` with 1, choose between `npn` and `pnp`, and pass the same circuit and model arguments. They write the choice in opposite order, one testing `pnp` and the other `type > 0`. A function that returns the engine's code, called `setPolarity`, leaves one place where the keyword is chosen. It must not assert by itself, because `build` returns an `int` and the fatal gtest macros only work in functions that return `void`.

In `build` I keep the existing style, `if (int err = ...) return err;`, for the flag and the sources. In the test bodies I use `ASSERT_EQ` against `OK`, since there is no point in solving a circuit whose parameters were refused. `EXPECT_EQ` would report the refusal but then go on to print numerical mismatches that only follow from it. Another option is to make the test kit's `set` and `setModel` report failures themselves, but that changes shared code, and `build` as well as the verifier test already rely on the returned codes.

The zero-value loop needs some thought, because there the engine is meant to refuse the card. The refusal is expected from `c.setup()`, which must return `E_PARMVAL`, and not from `setModel`. Storing the zero must therefore succeed, and asserting `OK` on that step separates the two. If the keyword were unknown, the present lines would complain about the result of `setup`, which points at the wrong step. The new check names the keyword through `<< kw`.

In the verifier test the flag's message streams `card.label`, and the source check streams `node`, so a failure says which terminal was not driven. A fatal assertion there ends the whole sweep over cards, polarities and biases. The assertion on `setModel` in the same loop already behaves that way, and a refused parameter would most likely repeat for the later circuits anyway.

The circuits themselves stay the same. The order of operations is kept, including the flag being set before the card's parameters, and so are all names, values and tolerances in the lines I touch. The comment in `build` has to be reworded so that it covers the card, the sources and the transistor. The commas inside the braced node lists are harmless in the macros, because they sit inside the parentheses of `c.add`.

The new checks should hold with the engine as it stands, since the tests depend on these parameters being accepted. I add no case that deliberately sends an unknown keyword, because I would first have to check how the test kit reacts to one. What the assertions pin down is the precondition of each test: the circuit being solved is the one written in the test. A regression in keyword handling then shows up at the parameter concerned, not as a wrong current or a hollow pass.

@@ -17,6 +17,14 @@
 // Boltzmann's constant over the electron charge, in V/K. kq * T is the thermal voltage, about
 // 0.025865 V at 300.15 K.
 constexpr double kq = 8.617330337217213e-5;
+
+// Makes a model card npn or pnp. Returns the engine's error code, which the caller has to check: a
+// refused flag would leave the other polarity under test.
+int setPolarity(devkit::Circuit& c, GENmodel* m, bool pnp) {
+  IFvalue flag;
+  flag.iValue = 1;
+  return CKTsetModelParmByKeyword(pnp ? "pnp" : "npn", &flag, c.ckt(), m->GENmodType, m);
+}
 
 // Filled in by build(). The pointers stay null until it runs.
 struct Bench {
@@ -30,18 +38,17 @@
 // A transistor with its base and collector held by sources (emitter and substrate grounded),
 // solved at its operating point.
 int build(Bench& b, double vbe, double vce, const Params& model, const Params& inst = {}, bool pnp = false) {
-  // The polarity flag is set before the card's parameters. Any failing setModel or set returns its
-  // error at once; otherwise the result is setup's error, or else the operating point's.
+  // The polarity flag is set before the card's parameters. Any parameter that the engine refuses,
+  // on the card, a source or the transistor, returns its error at once; otherwise the result is
+  // setup's error, or else the operating point's.
   b.model = b.c.model("BJT", "qmod");
-  IFvalue flag;
-  flag.iValue = 1;
-  CKTsetModelParmByKeyword(pnp ? "pnp" : "npn", &flag, b.c.ckt(), b.model->GENmodType, b.model);
+  if (int err = setPolarity(b.c, b.model, pnp)) return err;
   for (const auto& [k, v] : model)
     if (int err = b.c.setModel(b.model, k, v)) return err;
   b.vb = b.c.add("Vsource", "vb", {"b", "0"});
-  b.c.set(b.vb, "dc", vbe);
+  if (int err = b.c.set(b.vb, "dc", vbe)) return err;
   b.vc = b.c.add("Vsource", "vc", {"c", "0"});
-  b.c.set(b.vc, "dc", vce);
+  if (int err = b.c.set(b.vc, "dc", vce)) return err;
   // Terminal order c, b, e, s grounds both emitter and substrate.
   b.q = b.c.add("BJT", "q1", {"c", "b", "0", "0"}, b.model);
   for (const auto& [k, v] : inst)
@@ -131,14 +138,14 @@
 TEST_P(BjtSolvers, CommonEmitterGainIsMinusGmRl) {
   devkit::Circuit c(GetParam());  // Sparse, then KLU with its bindings
   GENmodel* m = c.model("BJT", "qmod");
-  c.setModel(m, "is", 1e-16);
-  c.setModel(m, "bf", 100);
+  ASSERT_EQ(c.setModel(m, "is", 1e-16), OK);
+  ASSERT_EQ(c.setModel(m, "bf", 100), OK);
   GENinstance* vin = c.add("Vsource", "vin", {"b", "0"});
-  c.set(vin, "dc", 0.68);
-  c.set(vin, "acmag", 1.0);
-  c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0);
+  ASSERT_EQ(c.set(vin, "dc", 0.68), OK);
+  ASSERT_EQ(c.set(vin, "acmag", 1.0), OK);
+  ASSERT_EQ(c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0), OK);
   const double rl = 1000;
-  c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", rl);
+  ASSERT_EQ(c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", rl), OK);
   GENinstance* q = c.add("BJT", "q1", {"c", "b", "0", "0"}, m);
   ASSERT_EQ(c.setup(), OK);
   ASSERT_EQ(c.ac(10.0), OK);
@@ -157,15 +164,15 @@
 TEST(Bjt, CommonEmitterOutputNoiseIsShotAndLoadNoise) {
   devkit::Circuit c;
   GENmodel* m = c.model("BJT", "qmod");
-  c.setModel(m, "is", 1e-16);
-  c.setModel(m, "bf", 100);
+  ASSERT_EQ(c.setModel(m, "is", 1e-16), OK);
+  ASSERT_EQ(c.setModel(m, "bf", 100), OK);
   // Inverts the ideal law for Ic = 1 mA: 0.025865 * ln(1e13 + 1) ≈ 0.7742 V.
   const double vt = kq * 300.15, vbe = vt * std::log(1e-3 / 1e-16 + 1);  // IC = 1 mA
   GENinstance* vin = c.add("Vsource", "vin", {"b", "0"});
-  c.set(vin, "dc", vbe);
-  c.set(vin, "acmag", 1.0);
-  c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0);
-  c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", 1000.0);
+  ASSERT_EQ(c.set(vin, "dc", vbe), OK);
+  ASSERT_EQ(c.set(vin, "acmag", 1.0), OK);
+  ASSERT_EQ(c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0), OK);
+  ASSERT_EQ(c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", 1000.0), OK);
   GENinstance* q = c.add("BJT", "q1", {"c", "b", "0", "0"}, m);
   devkit::JobRun run(c, ANAL_NOISE);
   run.node(1, "c");
@@ -202,7 +209,8 @@
   for (const char* kw : {"bf", "br", "nf", "nr", "ne", "nc", "ns", "vje", "vjc", "vjs"}) {
     devkit::Circuit c;
     GENmodel* m = c.model("BJT", "qbad");
-    c.setModel(m, kw, 0.0);
+    // The card takes the zero; it is the set-up below that refuses it.
+    ASSERT_EQ(c.setModel(m, kw, 0.0), OK) << kw;
     c.add("BJT", "q1", {"c", "b", "0", "0"}, m);
     EXPECT_EQ(c.setup(), E_PARMVAL) << kw;
     // May return null, hence the fallback to an empty string. The text is released with free.
@@ -217,15 +225,15 @@
 TEST(Bjt, CommonEmitterSecondHarmonicFromTheExponential) {
   devkit::Circuit c;
   GENmodel* m = c.model("BJT", "qmod");
-  c.setModel(m, "is", 1e-16);
-  c.setModel(m, "bf", 100);
+  ASSERT_EQ(c.setModel(m, "is", 1e-16), OK);
+  ASSERT_EQ(c.setModel(m, "bf", 100), OK);
   GENinstance* vin = c.add("Vsource", "vin", {"b", "0"});
-  c.set(vin, "dc", 0.68);
+  ASSERT_EQ(c.set(vin, "dc", 0.68), OK);
   const double A = 1e-3;
   ASSERT_EQ(c.setVec(vin, "distof1", {A, 0.0}), 0);
-  c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0);
+  ASSERT_EQ(c.set(c.add("Vsource", "vcc", {"vcc", "0"}), "dc", 10.0), OK);
   const double rl = 1000;
-  c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", rl);
+  ASSERT_EQ(c.set(c.add("Resistor", "rl", {"vcc", "c"}), "r", rl), OK);
   GENinstance* q = c.add("BJT", "q1", {"c", "b", "0", "0"}, m);
   devkit::JobRun run(c, ANAL_DISTO);
   run.integer(3, 1);
@@ -319,13 +327,14 @@
         if (std::string(card.label) == "quasi-saturation" && std::string(b.region) == "cut-off") continue;
         devkit::Circuit c;
         GENmodel* m = c.model("BJT", "qmod");
-        IFvalue flag;
-        flag.iValue = 1;
-        CKTsetModelParmByKeyword(type > 0 ? "npn" : "pnp", &flag, c.ckt(), m->GENmodType, m);
+        // The verifier only compares the device with itself, so it would also pass on the wrong
+        // polarity.
+        ASSERT_EQ(setPolarity(c, m, type < 0), OK) << card.label;
         for (const auto& [k, v] : card.model) ASSERT_EQ(c.setModel(m, k, v), OK) << k;
         // Each bias is multiplied by type, so the pnp sees the mirror of the npn.
         const std::map<std::string, double> bias = {{"b", type * b.vb}, {"c", type * b.vc}, {"s", type * b.vs}};
-        for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
+        for (const auto& [node, volts] : bias)
+          ASSERT_EQ(c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts), OK) << node;
         c.add("BJT", "q1", {"c", "b", "0", "s"}, m);
         ASSERT_EQ(c.setup(), OK);
         ASSERT_EQ(c.op(), OK) << card.label << ", " << b.region;
